When FunctionFS refuses the descriptor or string blob while the gadget is being opened, the reason we return is only "ep0: descriptors: Invalid argument" or its strings counterpart. That text does not say whether the blob is too short, starts with the wrong magic, or has a length field that disagrees with its size, so whoever builds the blobs has to decode the bytes by hand. Please have the reason name such a fault, with the numbers involved, after the existing text. What gets written must not change, and neither may the text for other write errors.

open() sends both blobs through write_blob(), and when the write fails, write_blob() returns failed("ep0: " + what). That gives the name of the blob and the strerror text, nothing more. For most errno values this is enough, because the cause lies outside the blob. EINVAL is different: it is FunctionFS's answer to a blob it cannot accept, and the cause is then somewhere in the bytes we have just passed in.

Those bytes are still at hand in write_blob(), and the start of either blob has a fixed shape: a little-endian 32-bit magic, then a little-endian 32-bit total length. FunctionFS also refuses anything below 16 bytes, whichever blob it is. So three faults can be recognised without understanding the descriptors or strings that follow: too few bytes, a magic of the wrong kind, and a length field that differs from the size of the span.

Suppose the two blobs are swapped, so the descriptors argument starts with magic 2, which is FUNCTIONFS_STRINGS_MAGIC. The present lines return "ep0: descriptors: Invalid argument". The new lines return "ep0: descriptors: Invalid argument (its magic is 2, not 1 or 3)", which points straight at the mix-up. The numbers 1 and 3 are the two descriptor magics, the older format and V2.

Suppose instead that a descriptors blob has the right magic 3 and 67 bytes, but its length field still holds 60 because a descriptor has grown. Today the text is the same as in the first case, so the two mistakes cannot be told apart. With the new lines it ends in "(its length field says 60, but the blob has 67 bytes)". A blob of 12 bytes is reported by its size before either field is looked at.

The obvious alternative is to check the blob before writing and refuse it ourselves. I decide against that. It would make this code a second judge beside the kernel, and a blob that is accepted today could then be turned away here. Tests that put an ordinary file in place of ep0 and pass arbitrary bytes would probably break as well. Looking at the head only after EINVAL means that every write still happens exactly as before, and the check can only add an explanation to a failure that has already occurred.

The expected magics have to come from open(), since only open() knows which blob is which. I pass them as an initializer_list next to the name: two values for the descriptors and one for the strings. An enum of blob kinds with a switch would also work, but it would spread one small fact over more code. The list also lets the message print the accepted values, so the text and the check cannot drift apart.

errno needs some care. Building strings may allocate, and an allocation is allowed to change errno, so I record whether it was EINVAL before anything else runs in that branch. failed() then produces the same text as now, and the explanation is appended in parentheses. Code that only looks at the start of the reason therefore still finds what it finds today. For any errno other than EINVAL nothing is appended.

The order of the checks matters for safety too. The two fields are read with memcpy at offsets 0 and 4, and the size check comes first, so a blob that reaches word_at() has at least 16 bytes. memcpy also avoids assuming that the span is aligned, and le32toh keeps the result right on a big-endian host. Only the first fault found is reported. With a wrong magic the length field may not mean what we think, so a second complaint could mislead.

When the size, magic and length are all in order, head_fault() returns nullopt and the text stays as it is now. The fault then lies further in, for example in a count or a descriptor, and finding it would mean repeating the kernel's parser. I prefer silence there to a guess. The short-write branch is not involved either, because there the write has not failed. The comment at the top of the file describes the error texts, so it needs a clause about the addition.

A test should pin down the three messages with their numbers, and the unchanged text for a sound head. It needs a write that fails with EINVAL, and an ordinary file never gives one. A link named ep0 to a proc file that refuses non-numeric input probably does without a real gadget, though that has to be tried. A link to /dev/full should cover the opposite case: that write fails with ENOSPC, and the reason must then have nothing in parentheses, even for a blob with a wrong magic.

@@ -2,8 +2,9 @@
  * Wraps the FunctionFS ep0 file. open() writes the descriptor and string blobs that bring the
  * function up. read_events() turns raw usb_functionfs_event records into Ep0Event values. send,
  * receive, ack and stall perform the data or status stage of the pending SETUP. Errors come back
- * as text prefixed with what failed. On the answering calls other than receive, EIDRM and EL2HLT
- * count as success.
+ * as text prefixed with what failed; when FunctionFS refuses a blob as invalid, a fault in the
+ * blob's size, magic or length field is named after it. On the answering calls other than
+ * receive, EIDRM and EL2HLT count as success.
  */
 #include "tools/upsgadget/ep0.h"
 
@@ -12,9 +13,12 @@
 #include <linux/usb/functionfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace valmon::upsgadget {
 namespace {
@@ -23,12 +27,60 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A short count is reported as a failure rather than retried.
+// FunctionFS refuses a smaller blob of either kind outright.
+constexpr std::size_t kSmallestBlob = 16;
+
+// The little-endian 32-bit word at `offset`, in host order; the blob must hold all of it.
+std::uint32_t word_at(std::span<const std::uint8_t> blob, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, blob.data() + offset, sizeof word);
+    return le32toh(word);
+}
+
+// The numbers as text, e.g. "1 or 3".
+std::string alternatives(std::initializer_list<std::uint32_t> numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        text += (text.empty() ? "" : " or ") + std::to_string(number);
+    }
+    return text;
+}
+
+// Why FunctionFS finds the blob invalid, as far as its size and its first two words (magic and
+// total length) tell; nullopt when these are in order and the fault lies further in.
+std::optional<std::string> head_fault(std::span<const std::uint8_t> blob,
+                                      std::initializer_list<std::uint32_t> magics) {
+    if (blob.size() < kSmallestBlob) {
+        return "the blob has " + std::to_string(blob.size()) + " bytes, but needs at least " +
+               std::to_string(kSmallestBlob);
+    }
+    const std::uint32_t magic = word_at(blob, 0);
+    if (std::find(magics.begin(), magics.end(), magic) == magics.end()) {
+        return "its magic is " + std::to_string(magic) + ", not " + alternatives(magics);
+    }
+    const std::uint32_t length = word_at(blob, sizeof magic);
+    if (length != blob.size()) {
+        return "its length field says " + std::to_string(length) + ", but the blob has " +
+               std::to_string(blob.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// A short count is reported as a failure rather than retried. `magics` are those the blob may
+// start with; they only serve to explain a refusal, the kernel alone judges the blob.
 std::optional<std::string> write_blob(int fd, std::span<const std::uint8_t> blob,
-                                      const std::string& what) {
+                                      const std::string& what,
+                                      std::initializer_list<std::uint32_t> magics) {
     const ssize_t n = ::write(fd, blob.data(), blob.size());
     if (n < 0) {
-        return failed("ep0: " + what);
+        const bool invalid = errno == EINVAL;
+        std::string why = failed("ep0: " + what);
+        if (invalid) {
+            if (const auto fault = head_fault(blob, magics)) {
+                why += " (" + *fault + ")";
+            }
+        }
+        return why;
     }
     if (static_cast<std::size_t>(n) != blob.size()) {
         return "ep0: " + what + ": short write";
@@ -83,10 +135,11 @@
     }
     // The descriptors blob goes before the strings blob; a failure at either returns its reason
     // and no Ep0.
-    if (auto why = write_blob(fd.get(), descriptors, "descriptors")) {
+    if (auto why = write_blob(fd.get(), descriptors, "descriptors",
+                              {FUNCTIONFS_DESCRIPTORS_MAGIC, FUNCTIONFS_DESCRIPTORS_MAGIC_V2})) {
         return hid::Result<Ep0>::failure(*why);
     }
-    if (auto why = write_blob(fd.get(), strings, "strings")) {
+    if (auto why = write_blob(fd.get(), strings, "strings", {FUNCTIONFS_STRINGS_MAGIC})) {
         return hid::Result<Ep0>::failure(*why);
     }
     return hid::Result<Ep0>::success(Ep0(std::move(fd)));
